The path tests cover `\\?\` paths on shares less well than those on drives. No `\\?\UNC\` path that must be refused is tested, although `..`, a doubled separator, a `/` and a trailing dot all have drive cases. Nothing checks that the `\\?\` form of a full path leads back to that full path, or that a refused device path also fails to resolve against the current directories. Please cover these, with both a drive and a share as the current place, because a wrong answer here means working in a different folder from the one written.

The `\\?\` form and the full form are two spellings of the same place, and the program converts in both directions. The conversion loop asserts that `full_form` gives `c.full` and that `verbatim_form(*full)` gives `c.verbatim`, then stops. `full_form_of_device_path` is tested from a table of its own, so nothing ties the output of one function to the input of the other. If the two disagreed about a path, each could still satisfy its own expectations.

The device table has a second gap. Its accepted rows include a share, for example `//./UNC/server/share/DIR`, but the refused rows that follow it start with `\\?\C:`, `\\?\C:DOCS` and `\\?\C:/DOCS`, all on a drive. The UNC prefix needs different handling from a drive letter, because `\\?\UNC\server` has to become `\\server` and cannot simply lose its first four characters. That probably means a separate branch in the implementation, and a refusal that works for drives says little about that branch.

Take `\\?\UNC\server\share\A\..\DIR`. Win32 passes a `\\?\` path on untouched, so `..` is an ordinary name there, and answering `\\server\share\DIR` would name another folder. With the present rows, a version that gave that answer would pass. With a row that expects `none`, `value_or(none)` has to yield `(none)` and the wrong answer fails. The same path written with `\\.\` is tidied by Win32 first, so there `\\server\share\DIR` is correct. I want both spellings in the table, since the contrast between them is the rule being tested.

The other refused share rows follow the same reasoning: a `/` after the share name, two trailing backslashes, a doubled separator in the middle and a trailing dot. In each of them a plain path can be formed, but its full form reads differently. The existing comment already describes that comparison and says that one missing backslash is allowed, so I extend it to say that the share paths fail there too. I leave out a reserved name such as CON on a share, because Win32 may treat it differently from one on a drive and I do not want to assert a guess.

For the way back, I extend the existing conversion loop instead of writing another table. Each case already carries both forms, so `full_form_of_device_path(c.verbatim)` can be compared with `c.full` directly. With `C:\DOCS` and `\\?\C:\DOCS` as the pair, the present loop ends once the second string is produced, while the new check also requires that string to give `C:\DOCS` again.

The exception is a device. `\\.\CON` is its own full form and its own verbatim form, and it opens no folder, so the way back must give nothing. I recognise that case by `c.full == c.verbatim`, which depends only on the expected values. Choosing the branch by calling `is_device_path` would let a mistake in that function select the weaker expectation. Instead, `is_device_path(*full)` is itself compared with the flag, and in the device table every path must satisfy `is_device_path`, including the refused ones, because being refused does not make a path an ordinary one.

The drive table needs its own test. Its contract says that `resolve` returns a device path as the folder it opens, and nullopt when the path names no place. The answer should not depend on where the user currently is, so I run the same cases twice, first with `C:\A\B` current and then with `\\server\share\DIR`. An assertion on `current()` at the start of each pass makes sure that the intended place really is current. The refused paths matter most here: if `\\?\C:DOCS` fell through to relative handling, it could be joined to the current directory and return something that looks plausible.

The test ends by using a resolved path the way a change of directory would. While the share is current, `\\?\D:\V\` resolves to `D:\V`, which is passed to `set_current`. The share must stay current, since only selecting a drive leaves it, and `D:SUB` must then resolve to `D:\V\SUB`. This shows that the result has no `\\?\` prefix that would spoil later joins.

Neither drive D nor the server has to exist, because these operations should work on the text of the path alone. Drive C does have to exist, because the test begins by selecting it so that the starting point does not depend on the directory of the test process. I assert that selection, so a machine without the drive fails at once with a clear cause.

No program code needs to change, and the expectations already in place stay as they are. The comment at the top lists what the tests cover, so it should also mention the way back from the `\\?\` form. All the new expectations follow from the documented rules or from a matching drive case, so I expect them to hold for the program as it stands, which running the tests still has to confirm.

@@ -1,4 +1,4 @@
-// The Windows path rules: roots, the full form, the \\?\ form, and paths
+// The Windows path rules: roots, the full form, the \\?\ form and back, and paths
 // resolved against per-drive current directories, shares included.
 #include "platform/win32_paths.h"
 
@@ -57,6 +57,15 @@
         ASSERT_TRUE(full) << utf8_of(c.path);
         EXPECT_EQ(*full, c.full) << utf8_of(c.path);
         EXPECT_EQ(verbatim_form(*full), c.verbatim) << utf8_of(c.path);
+        // And back again. A device has the same text in both forms and opens no folder.
+        const bool device = c.full == c.verbatim;
+        EXPECT_EQ(is_device_path(*full), device) << utf8_of(c.path);
+        const auto back = full_form_of_device_path(c.verbatim);
+        if (device) {
+            EXPECT_FALSE(back) << utf8_of(c.path);
+        } else {
+            EXPECT_EQ(back, c.full) << utf8_of(c.path);
+        }
     }
 }
 
@@ -77,6 +86,13 @@
         {L"\\\\.\\C:\\A\\..\\DOCS", L"C:\\DOCS"},
         {L"//?/c:/DOCS/", L"C:\\DOCS"},
         {L"//./UNC/server/share/DIR", L"\\\\server\\share\\DIR"},
+        {L"\\\\.\\UNC\\server\\share\\A\\..\\DIR", L"\\\\server\\share\\DIR"},
+        {L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\"},
+        {L"\\\\?\\UNC\\server\\share/DIR", none},
+        {L"\\\\?\\UNC\\server\\share\\A\\..\\DIR", none},
+        {L"\\\\?\\UNC\\server\\share\\DIR\\\\", none},
+        {L"\\\\?\\UNC\\server\\share\\A\\\\DIR", none},
+        {L"\\\\?\\UNC\\server\\share\\trail.", none},
         {L"\\\\?\\C:", none},
         {L"\\\\?\\C:DOCS", none},
         {L"\\\\?\\C:/DOCS", none},
@@ -93,8 +109,9 @@
     // The refused cases fail at two points. "\\?\C:" and the volume name yield no plain path at
     // all, while "\\?\C:\DOCS\\" yields one whose full form, "C:\DOCS", is two backslashes short
     // where only one is allowed. The "\\.\" and "//?/" forms pass because Win32 has already tidied
-    // them before that comparison.
+    // them before that comparison. The refused share paths all reach it and fail there.
     for (const auto& c : cases) {
+        EXPECT_TRUE(is_device_path(c.path)) << utf8_of(c.path);
         EXPECT_EQ(full_form_of_device_path(c.path).value_or(none), c.full) << utf8_of(c.path);
     }
 }
@@ -149,5 +166,40 @@
     EXPECT_EQ(drives.current(), L"C:\\A\\B");
 }
 
+// A device path names the same folder wherever the user is, on a drive or on a share, and a
+// refused one is never taken as relative to the current directory.
+TEST(Win32Paths, DevicePathsResolveAlikeOnDrivesAndShares) {
+    drive_table drives;
+    // Fixes the starting point; the test needs a C: drive for this.
+    ASSERT_TRUE(drives.select(2));
+    struct {
+        std::wstring path, full;
+    } cases[] = {
+        {L"\\\\?\\D:\\V\\", L"D:\\V"},
+        {L"//./d:/V", L"D:\\V"},
+        {L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share\\"},
+        {L"\\\\?\\UNC\\server\\share\\DIR", L"\\\\server\\share\\DIR"},
+    };
+    const std::wstring refused[] = {
+        L"\\\\?\\C:DOCS",
+        L"\\\\?\\UNC\\server\\share\\A\\..\\DIR",
+        L"\\\\.\\CON",
+    };
+    const std::wstring places[] = {L"C:\\A\\B", L"\\\\server\\share\\DIR"};
+    for (const auto& place : places) {
+        drives.set_current(place);
+        ASSERT_EQ(drives.current(), place);
+        for (const auto& c : cases) EXPECT_EQ(drives.resolve(c.path), c.full) << utf8_of(c.path);
+        for (const auto& path : refused) EXPECT_FALSE(drives.resolve(path)) << utf8_of(path);
+    }
+
+    // The share is current now. D's directory changes behind it without leaving the share.
+    const auto full = drives.resolve(L"\\\\?\\D:\\V\\");
+    ASSERT_TRUE(full);
+    drives.set_current(*full);
+    EXPECT_EQ(drives.current(), L"\\\\server\\share\\DIR");
+    EXPECT_EQ(drives.resolve(L"D:SUB"), L"D:\\V\\SUB");
+}
+
 }  // namespace
 }  // namespace vemo
